LogToScreen is meant to show that a log entry costs the same in a small Logs window as in a large one. But its timed entries pile up in the window without limit, so on a long run the 100 and 10000 cases measure windows of similar size. Keep each case near its stated size throughout the timing, leave the upkeep untimed, and release the Logs windows the benchmark closes.

LogToScreen puts range(0) entries into the Logs window and then logs one more entry per iteration. Nothing takes those timed entries out again, so the prefill only describes the window at the first iteration. Google Benchmark picks the iteration count from the time per entry, and for an operation in the microsecond range that count is probably far above 100. The benchmark exists to show whether the cost grows with the entries already held, and this growth blurs exactly that comparison.

Take a run of 50000 iterations as an example. Under the present loop the 100 case ends with 50100 entries and the 10000 case with 60000, so the averages are roughly 25100 and 35000. An append whose cost rose in proportion to the text would differ by only about 1.4 times between the two cases, although their arguments are 100 times apart. With a refill after every range(0) timed entries, the first case logs into a window holding 100 to 199 entries and the second into one holding 10000 to 19999. The factor of 100 then survives any iteration count.

I refill when the number of timed entries reaches the prefill size, not after some small fixed number. Each refill writes range(0) entries, so the untimed entries stay at about the number of timed ones, and the 10000 case does not spend most of its run on refilling. PauseTiming and ResumeTiming keep the refill out of the result, and they run at most once per 100 entries, so their own overhead is spread thin. Fixing a small iteration count would also bound the growth, but a count small enough for the 100 case gives a noisy figure. Clearing the text area directly would tie the benchmark to the control, whereas closing the window and logging afresh uses the path the benchmark already takes.

Refilling closes many windows in one run, so their lifetime now matters. Window::New hands out windows whose deleter calls deleteLater, and Qt does not carry out such deletions from processEvents when no event loop is running, which is the case in this benchmark. The present code therefore leaves a closed window and its text in memory. Sending the posted DeferredDelete events explicitly after processEvents releases them. I put this into one helper that serves both the refill and the final clean-up, so no closed window is left over for later work.

The prefill goes through Application_Log as before, with the same message text, and the timed message stays the same. The first fill opens the window before timing starts, and each refill opens it while timing is paused, so opening it is never timed. The comments have to say that the window stays between range(0) and twice that many entries. A check worth making is that the entry count in the text area never passes twice the argument, even at a high iteration count.

@@ -6,7 +6,8 @@
 //   measured at every call;
 // - one reflected 128 x 128 category icon, as the format manager paints five;
 // - a log entry to the file (opened, appended, closed) and to a Logs window
-//   that already holds many entries (the cost must not grow with them).
+//   that already holds many entries (the cost must not grow with them; the
+//   window is refilled, untimed, so that it stays near its stated size).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -98,18 +99,43 @@
 }
 BENCHMARK(LogToFile)->Unit(benchmark::kMicrosecond);
 
-// The window holds range(0) entries before the timed ones are added.
+// Closes the Logs window, if one is open, and frees it: processEvents alone
+// leaves deleteLater's deletions waiting, as no event loop runs here.
+void CloseLogWindow() {
+  if (auto open = LogWindow::IfOpen()) open->Close();
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A new Logs window holding that many entries.
+void FillLogWindow(int64_t entries) {
+  CloseLogWindow();
+  for (int64_t i = 0; i < entries; ++i) LogModule::Application_Log("!!! queued command " + String::FromInt(i));
+}
+
+// The window holds range(0) entries before the timed ones are added, and is
+// filled anew whenever as many timed ones have joined them: it never holds
+// more than twice range(0), however many iterations run.
 void LogToScreen(benchmark::State& state) {
   Setup();
   gKestrelmoorGlobals1::logfilestream = FolderItem();
   gKestrelmoorGlobals1::gLogToScreen = true;
   LogWindow::TakeScreenEntries();
-  if (auto open = LogWindow::IfOpen()) open->Close();
-  for (int64_t i = 0; i < state.range(0); ++i) LogModule::Application_Log("!!! queued command " + String::FromInt(i));
-  for (auto _ : state) LogModule::Application_Log("### Delvemark,filefound,jpg,1048576,65536,/dev/rdisk2");
+  const int64_t held = state.range(0);
+  FillLogWindow(held);
+  int64_t added = 0;
+  for (auto _ : state) {
+    if (added == held) {
+      state.PauseTiming();
+      FillLogWindow(held);
+      added = 0;
+      state.ResumeTiming();
+    }
+    LogModule::Application_Log("### Delvemark,filefound,jpg,1048576,65536,/dev/rdisk2");
+    ++added;
+  }
   gKestrelmoorGlobals1::gLogToScreen = false;
-  if (auto open = LogWindow::IfOpen()) open->Close();
-  QCoreApplication::processEvents();
+  CloseLogWindow();
 }
 BENCHMARK(LogToScreen)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
